When a scene no longer matches its golden, the failure gives only a pixel count and the first differing position, and the picture that was actually drawn is lost. The one way to look at it is VESK_UPDATE_GOLDEN=1, which overwrites the reference. Let a developer set VESK_GOLDEN_OUT to an existing directory and find there, for each scene whose pixels differ, the drawn picture and one that marks the differing pixels. The comparison without AVX2 should do the same under separate names. The failure text should say where the files are. What passes or fails must not change.

The test draws a scene, copies the back buffer into `drawn`, loads the golden and counts the pixels whose four bytes differ. On a mismatch, the `EXPECT_EQ` on `differing` prints the scene name and the first position. That says something moved, but not what: a shifted edge, a rounding step across a gradient and a missing sprite can all read much the same. The goldens are checked by eye according to the comment at the top, so a failure should also leave something that can be checked by eye.

The only branch that writes a picture today is the one behind `VESK_UPDATE_GOLDEN`, and it writes to the golden's own path before the comparison. Using it to look at a failure replaces the reference, so the comparison that follows runs against the new file and the developer has to restore the old one. The second comparison, with AVX2 switched off, is worse served: its message is only that the scene "differs without AVX2", with no position and no picture at all.

I add a second environment variable, `VESK_GOLDEN_OUT`, that names a directory for failure pictures. An environment variable fits because the update switch already works that way, and a parameterised gtest case has no simpler place for a setting. I do not write files by default, since a test run should not leave files somewhere nobody asked for. When the variable is unset or empty, the failure text mentions it instead, in the manner of the existing hint about `VESK_UPDATE_GOLDEN=1` in the missing-golden assertion.

Two files per mismatch are enough, because the golden itself is already on disk. The `.drawn.png` file is the exact picture. The `.diff.png` file shows the drawn picture at a quarter of its brightness, with each differing pixel in magenta. I considered writing the absolute channel differences, but a difference of one step out of 255 would then be practically black on black, and one-step differences are exactly what a byte-for-byte test catches. Since a dimmed channel can be at most 63, a marked pixel with red and blue at 255 cannot be confused with scene content.

As an example, suppose one red byte at (30, 31) in `render_turned` is one higher than in the golden. The present lines report `differing` as 1 and "render_turned: first difference at (30, 31)", and nothing else remains. With `VESK_GOLDEN_OUT=/tmp/out`, the same text continues with "; see /tmp/out/render_turned.drawn.png and /tmp/out/render_turned.diff.png". In the second file, (30, 31) is (255, 0, 255), while a matching pixel of (200, 120, 40) appears as (50, 30, 10).

The comparison without AVX2 needs some care with lifetimes. `want` is a view into the store of an image handle, and `ResetKitDrawing` leaves no image alive, so after the second `ResetRenderer` that view must not be read. `drawn` is a copy of its own, and it is also what this comparison measures against, so I pass it as the reference there. Those files take the scene name followed by `_no_avx2`, so they do not overwrite a golden mismatch of the same scene from the same run.

For the first comparison I copy the golden view into an `ImageRgba`, row by row through `At(0, y)`, because the view carries a stride that need not equal its width times four. Marking the differences can then use `PixelAt` and the equality of `ColourRgba`, which covers red, green, blue and alpha. That is the same criterion as the four-byte `memcmp` in the counting loop, so the marked pixels are exactly the counted ones. The counting loop itself stays as it is.

Writing a PNG file is now needed in two situations, so the encoding and the stream move into one helper that the update branch also uses. It keeps compression level 9 and the same path, so an updated golden holds the same bytes as before. The helper reports whether the write succeeded. The update branch does not use that result, just as it ignores the stream's state today; the failure pictures do use it, because pointing someone at a file that was not written would be misleading.

A directory that does not exist is not created. The stream then fails to open, and the message says that the files cannot be written, while the test still fails for its real reason. A golden that is missing or has the wrong size stops at the assertions before the pixel comparison, so no pictures are saved for it. A scene that passes writes nothing and removes nothing, so pictures from an earlier run stay until someone deletes them.

The pass and fail conditions remain `differing` equal to 0 and equal pixel vectors, so a green run stays green with or without the variable. Exercising the new path needs a deliberate mismatch, for instance by temporarily changing one colour in a scene. That check should confirm that both files appear, that the golden on disk is untouched, and that the magenta pixels match the reported count and first position. An unwritable directory is worth trying once as well, to see the other message.

@@ -1,6 +1,8 @@
 // Whole scenes drawn by the renderer and compared byte for byte with PNG
 // goldens in tests/kit/golden/. The goldens were made by this renderer and
-// checked by eye; VESK_UPDATE_GOLDEN=1 rewrites them.
+// checked by eye; VESK_UPDATE_GOLDEN=1 rewrites them. With VESK_GOLDEN_OUT
+// naming an existing directory, a scene whose pixels differ leaves there the
+// picture it drew and one with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +258,57 @@
 // A blank back buffer and the default draw state, nothing else alive.
 void ResetRenderer() { ResetKitDrawing(kWidth, kHeight); }
 
+ImageRgba StorePicture(const KitPixelStore& store) {
+  ImageRgba img;
+  img.width = store.width;
+  img.height = store.height;
+  img.pixels = store.pixels;
+  return img;
+}
+
+ImageRgba ViewPicture(const KitSurfaceView& view) {
+  ImageRgba img = MakeSolidImage(view.width, view.height, ColourRgba{});
+  const size_t rowBytes = static_cast<size_t>(view.width) * 4;
+  for (int y = 0; y < view.height; ++y) std::memcpy(img.pixels.data() + y * rowBytes, view.At(0, y), rowBytes);
+  return img;
+}
+
+// False when the file cannot be written.
+bool WritePngFile(const std::string& path, const ImageRgba& image) {
+  const std::vector<uint8_t> png = PngWriter(9).Write(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The drawn picture at a quarter of its brightness, every pixel that differs
+// from `want` in magenta, so a difference of one step shows too.
+ImageRgba MarkDifferences(const ImageRgba& drawn, const ImageRgba& want) {
+  ImageRgba img = MakeSolidImage(drawn.width, drawn.height, ColourRgba{255, 0, 255, 255});
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const ColourRgba c = PixelAt(drawn, x, y);
+      if (c == PixelAt(want, x, y)) {
+        SetPixel(img, x, y, ColourRgba{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                       static_cast<uint8_t>(c.b / 4), 255});
+      }
+    }
+  }
+  return img;
+}
+
+// Saves the pictures of a mismatch when VESK_GOLDEN_OUT asks for them; gives
+// the end of the failure message.
+std::string SaveMismatch(const std::string& name, const ImageRgba& drawn, const ImageRgba& want) {
+  const char* dir = std::getenv("VESK_GOLDEN_OUT");
+  if (!dir || !*dir) return " (VESK_GOLDEN_OUT=<directory> saves the pictures)";
+  const std::string stem = std::string(dir) + "/" + name;
+  const std::string drawnPath = stem + ".drawn.png", diffPath = stem + ".diff.png";
+  const bool saved = WritePngFile(drawnPath, drawn) && WritePngFile(diffPath, MarkDifferences(drawn, want));
+  return (saved ? "; see " : "; cannot write ") + drawnPath + " and " + diffPath;
+}
+
 class kit_golden : public ::testing::TestWithParam<Scene> {
  protected:
   void SetUp() override { ResetRenderer(); }
@@ -269,17 +322,10 @@
   const Scene& scene = GetParam();
   scene.draw();
   const KitPixelStore& back = KitBackBuffer();
-  ImageRgba drawn;
-  drawn.width = back.width;
-  drawn.height = back.height;
-  drawn.pixels = back.pixels;
+  const ImageRgba drawn = StorePicture(back);
   const std::string golden = std::string(VESK_SOURCE_DIR) + "/tests/kit/golden/" + scene.name + ".png";
   const char* update = std::getenv("VESK_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    const std::vector<uint8_t> png = PngWriter(9).Write(drawn);
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
-  }
+  if (update && std::string(update) == "1") WritePngFile(golden, drawn);
   std::ifstream in(golden, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const int image = KitCreateImageFromMemory(bytes.data(), bytes.size());
@@ -299,7 +345,8 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << scene.name << ": first difference at (" << firstX << ", " << firstY << ")";
+  const std::string saved = differing == 0 ? std::string() : SaveMismatch(scene.name, drawn, ViewPicture(want));
+  EXPECT_EQ(differing, 0) << scene.name << ": first difference at (" << firstX << ", " << firstY << ")" << saved;
 
   // The wider vector paths, where the machine has them, give the same bytes
   // as the baseline ones.
@@ -308,7 +355,12 @@
     KitAllowAvx2(false);
     scene.draw();
     KitAllowAvx2(true);
-    EXPECT_TRUE(KitBackBuffer().pixels == drawn.pixels) << scene.name << " differs without AVX2";
+    // `want` went with the reset; `drawn` is the reference here.
+    const ImageRgba baseline = StorePicture(KitBackBuffer());
+    const bool same = baseline.pixels == drawn.pixels;
+    const std::string savedBaseline =
+        same ? std::string() : SaveMismatch(std::string(scene.name) + "_no_avx2", baseline, drawn);
+    EXPECT_TRUE(same) << scene.name << " differs without AVX2" << savedBaseline;
   }
 }
 
